When the exploration constant is 0, for example as the second constant of a search that switches to pure exploitation, UCT's choice among a node's children still divides and takes a square root for each visited child, only to multiply the result by zero. That work is wasted wherever the parent's logarithm is an ordinary non-negative number. Such a choice should cost neither operation, at every SIMD level. The chosen child and its score must stay the same to the bit, including signed zeros and logarithms that are negative, infinite or NaN.

For a visited child, scoreOf calls ucbScore, which computes mean + exploration * sqrt(logParentVisits / visits). The two vector forms write out the same expression: a division, a square root, a multiplication by c and an addition. All of them do this whatever C is, so a C of 0 pays for a division and a square root whose result is then multiplied by zero.

A zero constant is a legitimate setting. UCT has a constructor that takes two constants, with c1 used up to iteration S and c2 after it, so exploring first and then exploiting with c2 at 0 is a natural configuration. The choice is made at each node a search descends through, so the wasted operations probably recur many times per iteration. Division and square root are also the slowest arithmetic in the scoring expression.

The tempting shortcut is to return child.value when C == 0. That is not quite the same number. With C at +0.0 and a value of -0.0, the present expression adds +0.0 to -0.0 and gives +0.0, while the bare value would give -0.0. The contract is that scores agree to the bit, and a test that compares bit patterns would see the difference. Adding C instead of dropping the term solves this.

Value + C is exact for a simple reason. If the logarithm is finite and carries no minus sign, and the visits are above 0, then the quotient is finite and not negative, and so is its square root. Multiplying a zero by such a number gives a zero with the sign of C, which is C itself. The term can therefore be replaced by C without any rounding argument, and the single addition that remains is the same addition as before.

The condition on the logarithm matters as much as the one on C. Take C = 0, logParent at minus infinity, and two children with values 5 and 8 and visits 2 and 3. Today the square root of a negative infinity is NaN, both scores are NaN, no comparison succeeds, and child 0 stays chosen. A shortcut that looked at C alone would score them 5 and 8 and choose child 1.

So the shortcut applies only when std::isfinite(logParent) holds and std::signbit(logParent) is false. Positive infinity is excluded because zero times infinity is NaN, and NaN itself is excluded by isfinite. Using signbit rather than logParent >= 0.0 also excludes -0.0, for which the quotient, its root and the sign of the product would differ from C. Every excluded case keeps going through ucbScore or its vector counterpart, so its results stay as they are.

An ordinary example has C = 0, logParent = 2.0, unvisited = 100, and three children: value 10 with 4 visits, value 12 with 9 visits, and one without visits. The present lines compute sqrt(0.5) and sqrt(2.0 / 9), multiply both by 0, and get scores 10, 12 and 100, so child 2 is chosen with 100. The new lines compute 10 + 0 and 12 + 0, take 100 for the third child, and choose the same child with the same score.

The test for zero visits must remain first even without a division. An unvisited child scores unvisited, not its value plus C, and with C = 0 the difference decides the choice, as the third child above shows. In the scalar form the early return keeps that order. In the vector forms the mask over visits still replaces those lanes, whichever way the term was obtained.

The decision belongs in one place, ahead of the dispatch, because it depends only on C and logParent, which are the same for all the children in one call. Deciding it separately in each form would repeat a delicate condition three times, and the levels could drift apart. I compute it once in chooseUCTChild and hand the answer to whichever form runs.

That would make a fourth scoring argument beside C, logParent and unvisited, threaded through both chooseScalar overloads, both vector forms and each hand-over of a remainder. I prefer to group the four in a small struct, ScoreTerms, passed by const reference. The signatures get shorter, and the flag cannot be separated from the numbers it was derived from. chooseUCTChild itself keeps its signature, so callers are unaffected.

Another way is to make each form a template on the flag. That would remove the branch, but the AVX2 form relies on target attributes on the function and on its lambdas, and I would rather not combine those with template instantiation across compilers. A plain conditional on a flag that is constant for the whole call is well predicted, and it costs little next to the division and square root it avoids.

Two comments in the SSE2 form need new wording. They say that the lanes dropped by the mask were divided by 0 and that the mask clears the infinity or NaN left by the division. Without exploration there is no division, and such a lane simply holds value + C. The mask is needed all the same, so the comments should speak of the sum in that lane instead of the division.

One assumption deserves to be stated: visits is a count, so it is either 0 or positive. A negative count with a positive logarithm gives NaN today and would give the plain value under the shortcut. I see no reason for the search to produce one, though a playout module can fill in visits through InitNode, so the comment on the condition says that the argument holds for visits above 0.

A test should compare the choice and the bits of bestValue against a plain loop over ucbScore, at each available level, with C at 0.0 and -0.0. The logarithms should include 0, 2.0, -0.0, a negative number, both infinities and NaN. Child counts from 1 to 11 cover the short arrays and the remainders of both vector widths, and the children should mix unvisited ones, values of -0.0 and values closer together than the tolerance. A nonzero C in the same loop confirms that the usual path is intact.

@@ -1,5 +1,7 @@
 // UCT's choice among a node's children at each SIMD level, every level to the bit.
 #include "algorithms/UCTChoice.h"
+
+#include <cmath>
 
 #include "algorithms/ucb.h"
 #include "utils/fpUtil.h"
@@ -11,19 +13,39 @@
 
 namespace {
 
-// The zero test comes first because ucbScore divides by the visits. The vector forms below must
-// keep the same rule lane by lane.
-inline double scoreOf(const UCTNode& child, double C, double logParent, double unvisited) {
-  return child.visits == 0 ? unvisited : ucbScore(child.value, C, logParent, child.visits);
+// What a score needs beyond the child's own value and visits: the same for all children of a node.
+struct ScoreTerms {
+  double C;
+  double logParent;
+  double unvisited;
+  bool explores;  // false: the exploration term of every visited child is C itself, a zero
+};
+
+// With C a zero of either sign, and logParent finite and without a minus sign, the term
+// C * sqrt(logParent / visits) is C itself for any visits above 0. So value + C is ucbScore to the
+// bit, without the division and the square root; value alone is not, since -0.0 + 0.0 is 0.0.
+// Any other logParent can make the term NaN or turn its sign, and keeps the full formula.
+inline ScoreTerms scoreTerms(double C, double logParent, double unvisited) {
+  const bool termIsC = C == 0.0 && std::isfinite(logParent) && !std::signbit(logParent);
+  return {C, logParent, unvisited, !termIsC};
+}
+
+// The zero test comes first because ucbScore divides by the visits, and because a child without
+// visits scores unvisited even where nothing is explored. The vector forms below must keep the
+// same rules lane by lane.
+inline double scoreOf(const UCTNode& child, const ScoreTerms& terms) {
+  if (child.visits == 0) return terms.unvisited;
+  if (!terms.explores) return child.value + terms.C;
+  return ucbScore(child.value, terms.C, terms.logParent, child.visits);
 }
 
 // Goes on from a choice among the children before first.
-inline void chooseScalar(const UCTNode* child, int first, int n, double C, double logParent,
-                         double unvisited, UCTChoice& choice) {
+inline void chooseScalar(const UCTNode* child, int first, int n, const ScoreTerms& terms,
+                         UCTChoice& choice) {
   // Does nothing when first equals n, so a vector form can hand over its remainder even when that
   // is empty.
   for (int k = first; k < n; k++) {
-    const double score = scoreOf(child[k], C, logParent, unvisited);
+    const double score = scoreOf(child[k], terms);
     // The bar rises with each child taken, so the result depends on the order and need not be the
     // maximum: a later child that leads by no more than the tolerance leaves the earlier one
     // chosen.
@@ -32,18 +54,19 @@
 }
 
 // Reads child[0] unconditionally, so n must be at least 1.
-UCTChoice chooseScalar(const UCTNode* child, int n, double C, double logParent, double unvisited) {
-  UCTChoice choice{0, scoreOf(child[0], C, logParent, unvisited)};
-  chooseScalar(child, 1, n, C, logParent, unvisited, choice);
+UCTChoice chooseScalar(const UCTNode* child, int n, const ScoreTerms& terms) {
+  UCTChoice choice{0, scoreOf(child[0], terms)};
+  chooseScalar(child, 1, n, terms, choice);
   return choice;
 }
 
 #if defined(__SSE2__)
-UCTChoice chooseSse2(const UCTNode* child, int n, double C, double logParent, double unvisited) {
+UCTChoice chooseSse2(const UCTNode* child, int n, const ScoreTerms& terms) {
   // With one child the loop would never run, and the placeholder score 0.0 below would stand as
   // the best.
-  if (n < 2) return chooseScalar(child, n, C, logParent, unvisited);
-  const __m128d c = _mm_set1_pd(C), log = _mm_set1_pd(logParent), open = _mm_set1_pd(unvisited);
+  if (n < 2) return chooseScalar(child, n, terms);
+  const __m128d c = _mm_set1_pd(terms.C), log = _mm_set1_pd(terms.logParent);
+  const __m128d open = _mm_set1_pd(terms.unvisited);
   UCTChoice choice{0, 0.0};
   int k = 0;
   for (; k + 2 <= n; k += 2) {
@@ -52,11 +75,13 @@
     const __m128d value = _mm_set_pd(child[k + 1].value, child[k].value);
     const __m128d visits =
         _mm_cvtepi32_pd(_mm_set_epi32(0, 0, child[k + 1].visits, child[k].visits));
-    const __m128d v = _mm_add_pd(value, _mm_mul_pd(c, _mm_sqrt_pd(_mm_div_pd(log, visits))));
-    // Without visits: the unvisited value (the lanes divided by 0 are dropped).
+    // Where nothing is explored the term is C itself, as in scoreOf.
+    const __m128d term = terms.explores ? _mm_mul_pd(c, _mm_sqrt_pd(_mm_div_pd(log, visits))) : c;
+    const __m128d v = _mm_add_pd(value, term);
+    // Without visits: the unvisited value (the sum in such a lane is dropped).
     const __m128d none = _mm_cmpeq_pd(visits, _mm_setzero_pd());
-    // SSE2 has no blend: the mask keeps open where visits are 0 and clears the infinity or NaN
-    // that the division left there.
+    // SSE2 has no blend: the mask keeps open where visits are 0 and clears the sum there, which
+    // is an infinity or NaN after a division by 0.
     const __m128d scores = _mm_or_pd(_mm_and_pd(none, open), _mm_andnot_pd(none, v));
     double score[2];
     _mm_storeu_pd(score, scores);
@@ -79,7 +104,7 @@
     }
   }
   // One child is left when n is odd: for n = 5 the loop ends with k = 4.
-  chooseScalar(child, k, n, C, logParent, unvisited, choice);
+  chooseScalar(child, k, n, terms, choice);
   return choice;
 }
 #endif
@@ -87,20 +112,22 @@
 #if defined(SIMD_AVX2_TARGET)
 // Compiled for AVX2 whatever the rest of the build targets, so it may run only on a processor that
 // has it. The lambdas repeat the attribute because they need the same instructions.
-__attribute__((target("avx2"))) UCTChoice chooseAvx2(const UCTNode* child, int n, double C,
-                                                     double logParent, double unvisited) {
+__attribute__((target("avx2"))) UCTChoice chooseAvx2(const UCTNode* child, int n,
+                                                     const ScoreTerms& terms) {
   // scoresAt(0) reads four children and would run past a shorter array.
-  if (n < 4) return chooseScalar(child, n, C, logParent, unvisited);
-  const __m256d c = _mm256_set1_pd(C), log = _mm256_set1_pd(logParent);
-  const __m256d open = _mm256_set1_pd(unvisited);
+  if (n < 4) return chooseScalar(child, n, terms);
+  const __m256d c = _mm256_set1_pd(terms.C), log = _mm256_set1_pd(terms.logParent);
+  const __m256d open = _mm256_set1_pd(terms.unvisited);
   // Scores of the four children from k.
   auto scoresAt = [&](int k) __attribute__((target("avx2"))) {
     const __m256d value =
         _mm256_set_pd(child[k + 3].value, child[k + 2].value, child[k + 1].value, child[k].value);
     const __m256d visits = _mm256_cvtepi32_pd(_mm_set_epi32(
         child[k + 3].visits, child[k + 2].visits, child[k + 1].visits, child[k].visits));
-    const __m256d v =
-        _mm256_add_pd(value, _mm256_mul_pd(c, _mm256_sqrt_pd(_mm256_div_pd(log, visits))));
+    // Where nothing is explored the term is C itself, as in scoreOf.
+    const __m256d term =
+        terms.explores ? _mm256_mul_pd(c, _mm256_sqrt_pd(_mm256_div_pd(log, visits))) : c;
+    const __m256d v = _mm256_add_pd(value, term);
     const __m256d none = _mm256_cmp_pd(visits, _mm256_setzero_pd(), _CMP_EQ_OQ);
     return _mm256_blendv_pd(v, open, none);
   };
@@ -135,7 +162,7 @@
   int k = 4;
   for (; k + 4 <= n; k += 4) takeLanes(k, scoresAt(k), 0U, choice, threshold);
   // Up to three children remain: for n = 11, children 8 to 10.
-  chooseScalar(child, k, n, C, logParent, unvisited, choice);
+  chooseScalar(child, k, n, terms, choice);
   return choice;
 }
 #endif
@@ -144,17 +171,19 @@
 
 UCTChoice chooseUCTChild(const UCTNode* child, int n, double C, double logParent,
                          double unvisited) {
+  // Settled once for all the children, so that every level follows the same decision.
+  const ScoreTerms terms = scoreTerms(C, logParent, unvisited);
   // A level whose form is not compiled in falls to the scalar default.
   switch (simd()) {
 #if defined(SIMD_AVX2_TARGET)
     case Simd::kAvx2:
-      return chooseAvx2(child, n, C, logParent, unvisited);
+      return chooseAvx2(child, n, terms);
 #endif
 #if defined(__SSE2__)
     case Simd::kSse2:
-      return chooseSse2(child, n, C, logParent, unvisited);
+      return chooseSse2(child, n, terms);
 #endif
     default:
-      return chooseScalar(child, n, C, logParent, unvisited);
+      return chooseScalar(child, n, terms);
   }
 }
